The information log tests check long runs of bytes, but many of those checks only answer true or false. When a fill run, a bitmap page or a ring is wrong, the failure gives no offset and no value, so whoever broke a page layout has to dump the buffer by hand. Make these run and record comparisons say how many bytes differ, where the first one is and what the bytes around it hold. Bytes a test deliberately does not expect should show as such. No existing check may be dropped or loosened, and the comparison itself needs a test.

The tests in this file lay out expected bytes by hand and compare them with what `read` leaves in `buf`. The layouts are careful, but the comparisons are written in at least four ways: `std::all_of` with a lambda for fill, `std::equal` against an array, equality of two temporary vectors, and loops with an `EXPECT_EQ` or `ASSERT_EQ` per byte. Each way fails differently, and the most common one fails worst.

`EXPECT_TRUE(std::all_of(...))` and `EXPECT_TRUE(std::equal(...))` hand gtest a plain bool. On failure gtest prints the expression and the fact that it is false. It cannot know which byte was wrong or what it held. For a test whose whole subject is bytes at offsets, that leaves out the one thing the reader needs.

Take the 0xB2 bitmap as an example. Page 0 has to be twelve bytes of AA, then 0A, then zeros. Suppose byte 13 came back as 01. At present the two checks before it pass and the `std::all_of` from `buf.begin() + 13` is false, and that is all the report says. With the comparison I have in mind it says that 1 of 512 bytes differ, the first at byte 13 of the read. Under that it prints the read's row, twelve AA followed by 0A 01 00 00, above the image's row ending in 0A 00 00 00.

The vector equalities print values, but gtest's output for containers is a long list that also does not lead with an offset. Some byte loops do name an offset, yet the one for 0xAC only relative to the record. In the 0xAC check the record of device 3 starts at 3 * 128, so if its index at byte 96 read FF instead of 9, the message today says byte 96 and one pair of values. The new report says byte 480 of the read and byte 96 of the image, and shows sixteen FF against 09 and fifteen FF.

The natural home for this is `Image`. It already holds the expected bytes, and a run of fill is simply an `Image` with nothing placed in it, so one function can serve both. I give it `compare`, which returns a `::testing::AssertionResult`. gtest prints the result's message when an `EXPECT_TRUE` fails, and the existing `<<` additions, such as the page and record in the member list, still work after it.

I considered a custom gtest matcher, or a helper that calls `ADD_FAILURE` itself. A matcher would need the gmock header, which the file does not include. A helper that raises its own failure reports the helper's line rather than the test's, and it takes away the choice between `ASSERT` and `EXPECT`. Returning a result keeps both with the caller.

`compare` needs a start in the read, a start in the image and a length, because two checks use part of an image. The clipped read of log 0xA1 matches the image from byte 512 for 1536 bytes, and the extended member record shares its first 56 bytes with the short one. The first of these uses the start and length directly. For the second I prefer to build a full 128-byte image, so that the shared prefix, the serial number, the word at 80, byte 99 and the FF tail become one check.

That image, and the one for 0xAC, contain bytes the tests deliberately do not expect. Today the 0xAC loop carries a condition listing 5, 14, 15, 33 to 55, 74 and 76 by index. I move that knowledge into the image as bytes left open, which `compare` passes over and prints as two dashes. The open ranges have to be exactly the bytes skipped now, so 33 to 55 becomes 23 bytes from 33. A wider range would quietly loosen the test.

For the extended record the open bytes are 76 to 79, 84 to 98 and 100 to 111, because the present checks cover 0 to 75, 80 to 83, 99 and 112 to 127. Nothing that is checked there today goes unchecked. The separate FF loop over bytes 80 to 95 in the 0xAC case is already covered by the image, whose fill is FF and which leaves none of those bytes open, so it does not have to survive as a loop.

Some checks become simpler when the whole page is an image. The locked-page bitmap is checked as two bytes plus a count of 510 zeros, which is the same as a zero page with 08 at bytes 0 and 12. The request history page 0 is a 16-byte header followed by entries 0 to 30, which ends exactly at 512, and page 1 is nine entries followed by zeros. Both are fully determined, so each page needs only one comparison. The immediate ring works the same way.

Bounds need care. The current iterator expressions would run past the buffer if an offset were wrong. `compare` refuses a range that does not fit in the image or in the read, and it compares each length with the remaining size instead of adding first, so a large length cannot wrap around. A range that does not fit is a failure with its own message, never a pass over fewer bytes.

In the engine information test I keep `ASSERT`. The loop there stops at the first differing byte, so the steps after it do not run on a wrong page, and `ASSERT_TRUE` keeps that behaviour. The comment explaining the old loop has to change with it. The check that byte 1536 still holds CC stays as it is. I do not widen it to the rest of the buffer, since this work is about reporting. The comment at the top of `Image` that says gaps are checked also needs its exception for open bytes.

Because so many checks now rest on one function, a mistake that made it always succeed would hollow out the file without anyone noticing. So it gets its own test, with no engine behind it. A 40-byte image sits at byte 4 of a 48-byte buffer, with one open byte holding a stray value, and that must pass. Then bytes 25 and 40 of the buffer are changed, and the exact message is pinned: 2 of 40 bytes, first at byte 25 of the read and byte 21 of the image, with both rows. An image one byte longer than the read must fail even though every byte present agrees.

The tests themselves read best with two short members on `InfoLogs` that always look at `buf`: one for an image and one for a run of a single value. `DriveLogs` derives from it and gets them too. The single-field checks through `le_at` stay as they are, since gtest already prints both values there and the offset stands in the expression. The change is confined to the tests, and the log command is called with the same arguments as before.

@@ -11,10 +11,11 @@
 // Little-endian and big-endian fields placed into an expected image.
 struct Image {
     // Bytes that no helper places keep the constructor's fill, so comparing a whole image also
-    // checks the gaps between fields. The helpers index b with no bounds check: offset plus width
-    // has to stay within the size given at construction.
+    // checks the gaps between fields, except those marked with leave_open. The helpers index b with
+    // no bounds check: offset plus width has to stay within the size given at construction.
     std::vector<uint8_t> b;
-    Image(size_t n, uint8_t fill) : b(n, fill) {}
+    std::vector<bool> open;  // beside b: the test expects nothing of this byte
+    Image(size_t n, uint8_t fill) : b(n, fill), open(n, false) {}
     // Low byte first, and value bits above the width are dropped: le(48, 7, 2) places 07 00.
     void le(size_t at, uint64_t v, int width) {
         for (int i = 0; i < width; i++) b[at + i] = (uint8_t)(v >> (8 * i));
@@ -26,7 +27,66 @@
     // Copies exactly n bytes and adds no terminator, so s must have at least n readable bytes.
     void text(size_t at, const char* s, size_t n) { memcpy(b.data() + at, s, n); }
     void fill(size_t at, size_t n, uint8_t v) { memset(b.data() + at, v, n); }
+    // Marks n bytes the test does not lay down: compare passes over them and prints them as "--".
+    // Placing a field there afterwards does not close them again.
+    void leave_open(size_t at, size_t n) {
+        for (size_t i = 0; i < n; i++) open[at + i] = true;
+    }
+
+    static constexpr size_t kRest = ~(size_t)0;  // as a length: up to the image's end
+    // Compares n bytes of the image, from its byte `from`, with the read's bytes from `at`. A failure
+    // tells how many bytes differ, where the first one is, and the 16-byte row around it from both
+    // sides. A range that does not fit in the image or in the read is a failure too.
+    ::testing::AssertionResult compare(const std::vector<uint8_t>& got, size_t at, size_t from = 0,
+                                       size_t n = kRest) const {
+        if (n == kRest && from <= b.size()) n = b.size() - from;
+        if (from > b.size() || n > b.size() - from || at > got.size() || n > got.size() - at)
+            return ::testing::AssertionFailure() << n << " bytes from byte " << from << " of an image of " << b.size()
+                                                 << " do not fit at byte " << at << " of a read of " << got.size();
+        size_t first = 0, differ = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (open[from + i] || got[at + i] == b[from + i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        auto hex = [](uint8_t v) {
+            char s[4];
+            snprintf(s, sizeof(s), " %02X", v);
+            return std::string(s);
+        };
+        std::string read_row, image_row;
+        const size_t row = first / 16 * 16;  // counted from the start of the compared range
+        for (size_t i = row; i < row + 16 && i < n; i++) {
+            read_row += hex(got[at + i]);
+            image_row += open[from + i] ? std::string(" --") : hex(b[from + i]);
+        }
+        return ::testing::AssertionFailure()
+               << differ << " of " << n << " bytes differ, the first at byte " << at + first << " of the read, byte "
+               << from + first << " of the image\n  read " << read_row << "\n  image" << image_row;
+    }
 };
+
+// Nearly every test below rests on compare, so its verdicts and its message are pinned here.
+TEST(InfoLogImage, ComparisonNamesTheFirstDifferingByte) {
+    Image e(40, 0xFF);
+    e.le(20, 0x2345, 2);
+    e.leave_open(30, 2);
+    std::vector<uint8_t> got(48, 0xFF);  // the image lies at byte 4 of it
+    got[24] = 0x45, got[25] = 0x23;
+    got[34] = 0x11;  // image byte 30, left open
+    EXPECT_TRUE(e.compare(got, 4));
+    got[25] = 0x24, got[40] = 0;
+    const ::testing::AssertionResult r = e.compare(got, 4);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 of 40 bytes differ, the first at byte 25 of the read, byte 21 of the image\n"
+              "  read  FF FF FF FF 45 24 FF FF FF FF FF FF FF FF 11 FF\n"
+              "  image FF FF FF FF 45 23 FF FF FF FF FF FF FF FF -- --");
+    // Part of the image: bytes 22 to 35 lie between the two differences.
+    EXPECT_TRUE(e.compare(got, 26, 22, 14));
+    // One byte more than the read holds: refused, although every byte there agrees.
+    EXPECT_FALSE(Image(49, 0xFF).compare(std::vector<uint8_t>(48, 0xFF), 0));
+}
 
 // The inverse of Image::le: it starts at the highest byte and shifts each lower one in, so 45 23
 // reads back as 2345h. A field of eight FF bytes gives ~0ull, which the tests below use to
@@ -50,6 +110,14 @@
     int32_t read(uint32_t log, uint32_t page, uint32_t count, hlun* lun = nullptr, uint32_t group = 1) {
         buf.assign(count, 0xCC);
         return qx_log_read_command(lun, log, page, group, buf.data(), count);
+    }
+    // The last read's bytes from `at` on are the image's, or n of the image's from its byte `from`.
+    ::testing::AssertionResult shows(const Image& e, size_t at = 0, size_t from = 0, size_t n = Image::kRest) const {
+        return e.compare(buf, at, from, n);
+    }
+    // The last read's bytes from `from` up to, not including, `to` all hold v.
+    ::testing::AssertionResult filled(size_t from, size_t to, uint8_t v) const {
+        return Image(to - from, v).compare(buf, from);
     }
     // Marks the slots as free but leaves their other fields as the fixture set them, so a test has
     // to set each field whose value it compares. Tier devices need config cleared as well as
@@ -143,14 +211,14 @@
     e.le(s + 8, 0xABCDEF, 8);
 
     ASSERT_EQ(read(0xA1, 0, 2048), 0);
-    // ASSERT ends the test at the first byte that differs, so a shifted field is reported once, at
-    // its start.
-    for (size_t i = 0; i < 2048; i++) ASSERT_EQ(buf[i], e.b[i]) << "byte " << i;
+    // One failure for all four pages, naming the first byte that differs. ASSERT ends the test
+    // there, since the steps below start from a right page.
+    ASSERT_TRUE(shows(e));
     ASSERT_EQ(read(0xA1, 1, 2048), 0);  // clipped to pages 1-3
     ASSERT_EQ(buf.size(), 2048u);
     // Four pages were asked for from page 1 and three exist, so 3 x 512 = 1536 bytes are filled,
     // and they equal the image from byte 512 on. The short read still returns 0.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1536, e.b.begin() + 512));
+    EXPECT_TRUE(shows(e, 0, 512, 1536));
     EXPECT_EQ(buf[1536], 0xCC);  // nothing past the log's end
     // A tier device that is not its drive's tier 0 or 1 has no owner; a drive LUN with a bad slot stays FF.
     vd.tier = 7;
@@ -191,7 +259,7 @@
         for (size_t i = 0; i < row.nums.size(); i++) {
             // FF here was written by the command, since read() left CC in the buffer.
             if (row.nums[i] < 0)
-                EXPECT_TRUE(std::all_of(buf.begin() + 64 * i, buf.begin() + 64 * (i + 1), [](uint8_t c) { return c == 0xFF; }))
+                EXPECT_TRUE(filled(64 * i, 64 * (i + 1), 0xFF))
                     << "page " << row.page << " record " << i;
             else
                 EXPECT_EQ(buf[64 * i], row.nums[i]) << "page " << row.page << " record " << i;
@@ -244,8 +312,8 @@
     e.text(48, "VENDOR08", 8);
     e.text(56, "S3Z9NB01", 8);
     ASSERT_EQ(read(0xA4, 0, 512), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), e.b);
-    EXPECT_TRUE(std::all_of(buf.begin() + 64, buf.end(), [](uint8_t c) { return c == 0xFF; }));
+    EXPECT_TRUE(shows(e));
+    EXPECT_TRUE(filled(64, buf.size(), 0xFF));
 
     // Extended records, four to a page: page 1 starts at member 4.
     set_member(z->pdisks[6]);
@@ -260,16 +328,18 @@
     // records and the fourth stays FF.
     ASSERT_EQ(read(0xB6, 1, 512), 0);
     // The first 56 bytes match the short record; from there the layouts part, because the serial
-    // number has 20 bytes here instead of 8.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 56), std::vector<uint8_t>(e.b.begin(), e.b.begin() + 56));
-    EXPECT_EQ(std::string((const char*)buf.data() + 56, 20), std::string("S3Z9NB01234567890\0\0\0", 20));
-    EXPECT_EQ(le_at(buf, 80, 4), 0x31u);
-    EXPECT_EQ(buf[99], 1);          // recovery refs 0 and all ones
+    // number has 20 bytes here instead of 8. The record's last 16 bytes keep the image's FF.
+    Image x(128, 0xFF);
+    x.text(0, (const char*)e.b.data(), 56);
+    x.text(56, "S3Z9NB01234567890\0\0\0", 20);
+    x.le(80, 0x31, 4);
+    x.b[99] = 1;  // recovery refs 0 and all ones
+    x.leave_open(76, 4), x.leave_open(84, 15), x.leave_open(100, 12);
+    EXPECT_TRUE(shows(x));
     EXPECT_EQ(buf[128 + 99], 3);    // a recovery ref set
     EXPECT_EQ(buf[256 + 0], 7);
     EXPECT_EQ(buf[256 + 99], 0);    // not in a tiered drive
-    for (int i = 112; i < 128; i++) EXPECT_EQ(buf[i], 0xFF);
-    EXPECT_TRUE(std::all_of(buf.begin() + 384, buf.end(), [](uint8_t c) { return c == 0xFF; }));
+    EXPECT_TRUE(filled(384, buf.size(), 0xFF));
     EXPECT_TRUE(th::printed("qx_log: pdisk[6] log set t=0 tvalid = 3 pref2[5h, 0h]"));
 }
 
@@ -294,19 +364,17 @@
     c.le(56, 0x800, 8), c.le(64, 2048, 4), c.le(68, 3, 4), c.le(72, 2, 2), c.b[75] = 15;
     c.fill(77, 3, 0);
     c.b[96] = 9;  // member 1 has no index: FF
+    // Not laid down: 5, 14, 15, 33 to 55, 74 and 76. Bytes 80 to 95 are a gap that has to read FF.
+    c.leave_open(5, 1), c.leave_open(14, 2), c.leave_open(33, 23), c.leave_open(74, 1), c.leave_open(76, 1);
     ASSERT_EQ(read(0xAC, 0, 512), 0);  // tier devices 0 to 3 only
-    for (size_t i = 0; i < 128; i++) {
-        if (i == 5 || i == 14 || i == 15 || (i >= 33 && i < 56) || i == 74 || i == 76) continue;  // not laid down
-        ASSERT_EQ(buf[3 * 128 + i], c.b[i]) << "byte " << i;
-    }
-    for (int i = 80; i < 96; i++) EXPECT_EQ(buf[3 * 128 + i], 0xFF);
+    ASSERT_TRUE(shows(c, 3 * 128));
 
     // 0xBA: device p on page p, the full record; a free slot leaves its page FF.
     z->vdisks[1].config = QX_NONE;
     // The read starts at page 1, so the freed device 1 is the first half of buf and device 2 the
     // second.
     ASSERT_EQ(read(0xBA, 1, 1024), 0);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 512, [](uint8_t x) { return x == 0xFF; }));
+    EXPECT_TRUE(filled(0, 512, 0xFF));
     EXPECT_EQ(buf[512 + 0], 2);
     EXPECT_EQ(buf[512 + 96], 9);
     EXPECT_EQ(buf[512 + 97], 0xFF);
@@ -457,19 +525,20 @@
 // and the last four pages, 96 to 99, give 0Ah. Bits past the drive's end are 0, not FF.
 TEST_F(DriveLogs, PageBitmaps) {
     ASSERT_EQ(read(0xB2, 0, 512, lun), 0);
-    for (int j = 0; j < 12; j++) EXPECT_EQ(buf[j], 0xAA) << j;  // odd pages on the slow tier
-    EXPECT_EQ(buf[12], 0x0A);  // pages 96-99
-    EXPECT_TRUE(std::all_of(buf.begin() + 13, buf.end(), [](uint8_t c) { return c == 0; }));
+    Image slow(512, 0);
+    slow.fill(0, 12, 0xAA);  // odd pages on the slow tier
+    slow.b[12] = 0x0A;       // pages 96-99
+    EXPECT_TRUE(shows(slow));
     ASSERT_EQ(read(0xB2, 1, 512, lun), 0);  // past the drive's pages
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(filled(0, buf.size(), 0));
     qx_tpage_set_rigidity(td, 3, QX_RIGIDITY_LOCKED);
     qx_tpage_set_rigidity(td, 99, QX_RIGIDITY_LOCKED);
     ASSERT_EQ(read(0xB3, 0, 512, lun), 0);
-    // Page 3 is bit 3 of byte 0, and page 99 = 12 x 8 + 3 is bit 3 of byte 12. The 510 zero bytes
-    // show that no other page is marked.
-    EXPECT_EQ(buf[0], 0x08);
-    EXPECT_EQ(buf[12], 0x08);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 510);
+    // Page 3 is bit 3 of byte 0, and page 99 = 12 x 8 + 3 is bit 3 of byte 12. The other 510 bytes
+    // have to be zero: no other page is marked.
+    Image locked(512, 0);
+    locked.b[0] = 0x08, locked.b[12] = 0x08;
+    EXPECT_TRUE(shows(locked));
 }
 
 TEST_F(DriveLogs, RequestHistoryRunsOnAcrossPages) {
@@ -484,27 +553,26 @@
     // The pointer is reported in the header but does not rotate the list: entries appear in array
     // order from 0.
     td->host_rq_hist_ptr = 7;
-    auto entry = [](uint32_t i) {
-        Image e(16, 0);
-        e.le(0, 0x1000 + i, 8), e.le(8, 512 * i, 4), e.b[12] = (uint8_t)(i % 4), e.b[13] = (uint8_t)(i & 1);
-        e.le(14, 0x100 + i, 2);
-        return e.b;
+    auto place = [](Image& e, size_t at, uint32_t i) {
+        e.le(at, 0x1000 + i, 8), e.le(at + 8, 512 * i, 4);
+        e.b[at + 12] = (uint8_t)(i % 4), e.b[at + 13] = (uint8_t)(i & 1);
+        e.le(at + 14, 0x100 + i, 2);
     };
-    ASSERT_EQ(read(0xAA, 0, 512, lun), 0);
-    const uint8_t header[16] = {7, 0, 3, 0, 40, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(header, header + 16, buf.begin()));
     // The 16-byte header leaves room for 31 entries of 16 bytes on page 0, numbers 0 to 30. Page 1
     // has no header and starts with entry 31; the remaining 9 entries take 144 bytes and zeros
     // follow.
-    for (uint32_t i = 0; i <= 30; i++)
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16 + 16 * i, buf.begin() + 32 + 16 * i), entry(i)) << i;
+    Image page0(512, 0xFF);  // the header's bytes 6 to 15 stay FF
+    page0.le(0, 7, 2), page0.le(2, 3, 2), page0.le(4, 40, 2);
+    for (uint32_t i = 0; i <= 30; i++) place(page0, 16 + 16 * i, i);
+    Image page1(512, 0);
+    for (uint32_t i = 31; i < 40; i++) place(page1, 16 * (i - 31), i);
+    ASSERT_EQ(read(0xAA, 0, 512, lun), 0);
+    EXPECT_TRUE(shows(page0));
     ASSERT_EQ(read(0xAA, 1, 512, lun), 0);
-    for (uint32_t i = 31; i < 40; i++)
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16 * (i - 31), buf.begin() + 16 * (i - 30)), entry(i)) << i;
-    EXPECT_TRUE(std::all_of(buf.begin() + 144, buf.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(shows(page1));
     ASSERT_EQ(qx_alloc_host_rq_history(td, 0), 0);
     ASSERT_EQ(read(0xAA, 0, 512, lun), 0);  // no history: zeros
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(filled(0, buf.size(), 0));
 }
 
 TEST_F(DriveLogs, CounterHistoryContinuesPageZerosNumbering) {
@@ -551,10 +619,10 @@
     ASSERT_EQ(read(0xA8, 0, 512, lun), 0);
     Image q(32, 0);
     q.le(0, 3, 4), q.le(4, 0x40, 4), q.le(8, 100, 4), q.le(12, 0x41, 4), q.le(16, 0x2345, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), q.b);
+    EXPECT_TRUE(shows(q));
     // Four queue places of 32 bytes end at 128; the rest of the page is zero. The log has a single
     // page, and page 1 is refused.
-    EXPECT_TRUE(std::all_of(buf.begin() + 128, buf.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(filled(128, buf.size(), 0));
     EXPECT_EQ(read(0xA8, 1, 512, lun), -22);
 
     qx_promote_history& h = td->promote_hist;
@@ -570,9 +638,9 @@
     // points to; other entries have FFFFh there.
     e.le(16, 0x0100 + 18, 2), e.le(18, 0x0100 + 19, 2), e.le(20, 0x20100 + 20, 4);
     e.le(24, 0xEEEE, 2), e.le(26, 0xFFFF, 2), e.le(28, 0xFFFFFFFF, 4);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 64, buf.begin() + 96), e.b);
+    EXPECT_TRUE(shows(e, 64));
     EXPECT_EQ(le_at(buf, 24, 2), 0xFFFFu);
-    EXPECT_TRUE(std::all_of(buf.begin() + 96, buf.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(filled(96, buf.size(), 0));
     h.history_index = 3 * QX_HIST_WORDS;  // at the end: entry 0 is marked
     ASSERT_EQ(read(0xA9, 0, 512, lun), 0);
     EXPECT_EQ(le_at(buf, 24, 2), 0xEEEEu);
@@ -581,9 +649,11 @@
     td->pi_q.tpages[0] = 0x21, td->pi_q.page_counts[0] = 4, td->pi_q.rigidities[0] = 9;
     td->pi_q.tpages[1] = 0x22, td->pi_q.page_counts[1] = 1, td->pi_q.rigidities[1] = 0;
     ASSERT_EQ(read(0xB1, 0, 512, lun), 0);
-    const uint8_t ring[16] = {0x21, 0, 0, 0, 4, 9, 0xFF, 0xFF, 0x22, 0, 0, 0, 1, 0, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(ring, ring + 16, buf.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 16, buf.end(), [](uint8_t c) { return c == 0; }));
+    // Two entries of 8 bytes, each ending in two FF bytes, and zeros to the end of the page.
+    Image ring(512, 0);
+    ring.le(0, 0x21, 4), ring.b[4] = 4, ring.b[5] = 9, ring.fill(6, 2, 0xFF);
+    ring.le(8, 0x22, 4), ring.b[12] = 1, ring.b[13] = 0, ring.fill(14, 2, 0xFF);
+    EXPECT_TRUE(shows(ring));
     EXPECT_EQ(read(0xB1, 1, 512, lun), -22);
 }
 
@@ -626,7 +696,7 @@
     for (uint32_t log : {0xA5u, 0xA6u, 0xB4u, 0xB7u, 0xB8u}) {
         td->mode = QX_MODE_RAM;
         EXPECT_EQ(read(log, 0, 512, lun), -68) << log;
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t c) { return c == 0xFF; })) << log;
+        EXPECT_TRUE(filled(0, buf.size(), 0xFF)) << log;
         td->mode = QX_MODE_TIERED;
     }
     // The mode is tiered again at this point, so the -68 comes from the status. The printed line
